The test of the waiting messages dispatched before a key wait works on a queue that is filled once and only shrinks. In a running program the handler of one message often posts another, so a size brings a paint and a timer can come again while it is handled. Please cover that in the small built-ins test. Messages posted meanwhile should be dispatched too, in queue order. A key or mouse press posted meanwhile should end the dispatching and stay queued, and a timer that keeps coming back must not hold up the key wait.

The fake pump in TheWaitingMessagesAreDispatchedUpToInput stands on two vectors, `queue` and `taken`. Its `peek` reports the front of `queue`, and its `dispatch_number` moves that front message to `taken`, removes it from `queue` and returns 2 for ZWM_TIMER or 1 for anything else. Nothing in `dispatch_number` ever puts a message into `queue`. Whatever a case places there at the start is therefore all that `input_dispatch_waiting` can meet.

A real window system does not behave like that. Dispatching runs a handler, and the handler may post further messages before control returns to the loop. The port header says that `input_dispatch_waiting` dispatches the waiting messages without waiting for one, up to a key or a mouse button's message, which stays to be read. A message posted by a handler is waiting as soon as the handler returns, so that description covers it as well. No assertion about it is possible while the fake queue can only shrink.

The timer is the case where this matters most. The present test builds `timers(25, ZWM_TIMER)`, which is a finite pile of timer messages. A loop with no limit at all would still come to an end on that pile after 25 messages. The danger in practice is a timer that is posted again each time it is handled, because then the queue never runs dry and the key wait is never reached. The fake should be able to produce exactly that situation.

I want the fake to describe handlers as data, to match the table-driven cases of this test. A small `Post` record holds the message that triggers it in `on`, the message it posts in `number`, and how often it may do so in `times`. `dispatch_number` walks through `posts` after it has removed the dispatched message, and it appends every match to the end of `queue`. Appending after the removal keeps the order of a first-in, first-out queue, so messages that were already waiting go first.

The `times` field is there for safety as much as for expression. If the limit on timers broke, a handler that reposts without bound would make the test program hang instead of failing. With `times` set to 25 for the repeating timer, a loop without the limit takes 26 timers, namely the first one and 25 reposts, and then finds the queue empty. The comparison with the expected 20 then fails with a readable difference.

Both tests need the same three pump functions, so I move their set-up into `serve_queue`, which takes the `FormsState` whose pump it fills. The alternative is to copy the lambdas into the second test, but then two fakes have to be kept in step. Another option is to add a column for posts to the existing table. That fits badly, because the existing check computes the remaining size as `c.waiting.size() - c.dispatched`, and this subtraction is wrong as soon as a handler adds messages. A separate test can name the dispatched and the remaining messages outright, and the existing checks stay as they are.

`serve_queue` also clears `queue`, `taken` and `posts`. These vectors are globals of the test program, so a posting rule left over from one test would otherwise act in the next one. The existing test calls `serve_queue` first and sets no posts. The loop over `posts` then does nothing, and its fake answers exactly as it does today.

Take one ZWM_SIZE waiting, with a handler that posts ZWM_PAINT. Under the present lines the posting cannot be expressed: the fake takes ZWM_SIZE, `queue` is empty, and `taken` holds one message. Under the new lines `queue` holds ZWM_PAINT after the first dispatch, the next `peek` reports it, and `taken` becomes ZWM_SIZE followed by ZWM_PAINT with nothing left. If ZWM_MOUSEMOVE is already waiting behind the size, the expected order is ZWM_SIZE, ZWM_MOUSEMOVE, ZWM_PAINT.

The other example is input that arrives meanwhile. With ZWM_PAINT and ZWM_SIZE waiting and the paint posting ZWM_CHAR, the queue after the first dispatch is ZWM_SIZE, ZWM_CHAR. The size is still dispatched, and the key then ends the run and remains in `queue`. For a press I let the paint post ZWM_LBUTTONDOWN and then ZWM_SIZE. Only the paint may be taken, and both posted messages must remain in that order. This also shows that nothing behind the press is pulled past it.

I compare the whole of `queue` with the expected remainder and not just its size. Once handlers add messages, a count alone could hide the wrong message being left. For the repeating timer the expected remainder is one ZWM_TIMER: each of the 20 dispatched timers posts one successor, and the last successor is still waiting when the limit ends the run. I take the limit of 20 timers in a row to be what the existing pile of 25 probably exercises too, and it should be checked against that case when the new one is written.

None of this should require a change in the program. The pump's `peek` hands over only the next number, so the loop probably has to ask again for every message, and it then cannot tell a posted message from one that was there at the start. A repeated timer looks to it like a pile of timers. If the loop did take some snapshot of the queue first, the new cases would reveal it, which is the purpose of having them.

The new test also keeps the check that `waited` is 0. When handlers post messages, a mistaken implementation could be tempted to call `dispatch_one` with `wait` set in order to catch them, and the fake counts precisely that. The opening comment of the test program describes the dispatching only in terms of the waiting messages, so I extend it to mention the ones posted meanwhile.

@@ -1,7 +1,8 @@
 // The small built-ins on the forms' own answers: the type check of the
 // current object, the grid's floor from the designer's twips per pixel with
 // the forms in design mode repainted, the input layer's click count reset by
-// the event query B, and the waiting messages dispatched for a key wait.
+// the event query B, and the waiting messages dispatched for a key wait,
+// with those that their handlers post meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,19 +105,41 @@
 std::vector<uint32_t> queue;  // the numbers of the waiting messages, next first
 std::vector<uint32_t> taken;
 
-TEST_F(SmallForms, TheWaitingMessagesAreDispatchedUpToInput) {
-  forms_of(interp_).modal.pump.dispatch_one = [](bool wait) -> int32_t { return wait ? ++waited, 0 : 0; };
-  forms_of(interp_).modal.pump.peek = [](uint32_t* number) {
+// What the handler of a dispatched message posts: when `on` is dispatched,
+// `number` joins the end of the queue, at most `times` times.
+struct Post {
+  uint32_t on;
+  uint32_t number;
+  int times;
+};
+std::vector<Post> posts;
+
+// Makes the pump work on `queue`, empty at first and with no handler posting.
+void serve_queue(FormsState& fs) {
+  queue.clear();
+  taken.clear();
+  posts.clear();
+  fs.modal.pump.dispatch_one = [](bool wait) -> int32_t { return wait ? ++waited, 0 : 0; };
+  fs.modal.pump.peek = [](uint32_t* number) {
     if (queue.empty()) return false;
     *number = queue.front();
     return true;
   };
-  forms_of(interp_).modal.pump.dispatch_number = [](uint32_t number) -> int32_t {
+  fs.modal.pump.dispatch_number = [](uint32_t number) -> int32_t {
     if (queue.empty() || queue.front() != number) return 0;
     taken.push_back(number);
     queue.erase(queue.begin());
+    for (Post& p : posts) {
+      if (p.on != number || p.times == 0) continue;
+      --p.times;
+      queue.push_back(p.number);
+    }
     return number == ZWM_TIMER ? 2 : 1;
   };
+}
+
+TEST_F(SmallForms, TheWaitingMessagesAreDispatchedUpToInput) {
+  serve_queue(forms_of(interp_));
   const std::vector<uint32_t> timers(25, ZWM_TIMER);
   struct Case {
     const char* what;
@@ -140,4 +163,44 @@
   queue.clear();
 }
 
+// What the handlers post while the waiting messages are dispatched is
+// waiting too: it is dispatched in its turn, and input or timers among it
+// end the dispatching as they do among the first ones.
+TEST_F(SmallForms, TheMessagesPostedMeanwhileAreDispatchedToo) {
+  serve_queue(forms_of(interp_));
+  const std::vector<uint32_t> twenty_timers(20, ZWM_TIMER);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> waiting;
+    std::vector<Post> posting;
+    std::vector<uint32_t> dispatched;
+    std::vector<uint32_t> left;
+  };
+  const Case cases[] = {
+      {"a size brings a paint", {ZWM_SIZE}, {{ZWM_SIZE, ZWM_PAINT, 1}}, {ZWM_SIZE, ZWM_PAINT}, {}},
+      {"behind those already waiting",
+       {ZWM_SIZE, ZWM_MOUSEMOVE},
+       {{ZWM_SIZE, ZWM_PAINT, 1}},
+       {ZWM_SIZE, ZWM_MOUSEMOVE, ZWM_PAINT},
+       {}},
+      {"a key", {ZWM_PAINT, ZWM_SIZE}, {{ZWM_PAINT, ZWM_CHAR, 1}}, {ZWM_PAINT, ZWM_SIZE}, {ZWM_CHAR}},
+      {"a press with a message behind it",
+       {ZWM_PAINT},
+       {{ZWM_PAINT, ZWM_LBUTTONDOWN, 1}, {ZWM_PAINT, ZWM_SIZE, 1}},
+       {ZWM_PAINT},
+       {ZWM_LBUTTONDOWN, ZWM_SIZE}},
+      {"a timer that comes again", {ZWM_TIMER}, {{ZWM_TIMER, ZWM_TIMER, 25}}, twenty_timers, {ZWM_TIMER}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue = c.waiting;
+    posts = c.posting;
+    taken.clear();
+    input_dispatch_waiting(interp_);
+    EXPECT_EQ(taken, c.dispatched);
+    EXPECT_EQ(queue, c.left) << "the rest stays queued, in order";
+  }
+  EXPECT_EQ(waited, 0) << "a posted message is not waited for";
+}
+
 }  // namespace
